The guarded payload allocator loses breaches when faults come thick. A plugin that reads past every payload fills all 256 fault records with the same fault, so a different plugin's breach after that is dropped. Two threads that fault at the same moment can overwrite each other's record, and a read that faults just as another thread opens the same page is not recorded. Repeated faults should leave room for breaches that have no record yet, and simultaneous reads should keep a record each while there is room. The first 128 waiting faults should be reported as they are today.

The fault handler exists so that a test can say which plugin call breached a payload. It does that through a fixed ring of PayloadFault records, which the harness reads with takeFaults. A record that never reaches the ring is a breach that the test does not report, so what matters here is which faults the ring gives up when many of them arrive.

Today recordFault has a single rule for that. If faultsWritten minus faultsTaken has reached kFaultRing, which is 256, the new fault is dropped, and a full ring keeps the first ones. That is sensible when each fault is news. It works badly for the most likely kind of breach, a plugin that scans for a terminator in every message, because each message has a guard page of its own and therefore produces a fault of its own.

Take a plugin in slot 0 that reads past the end of 300 payloads in its Write entry, and then a plugin in slot 1 that reads a freed payload once. Under the present lines the first 256 faults of slot 0 fill the ring, the other 44 are dropped, and the fault of slot 1 is dropped as well. The test names one culprit 256 times and says nothing about the other.

I want repeats to use only part of the ring. Up to 128 untaken records, which is half of kFaultRing, a fault is stored without any question, as now. From there on, a fault is stored only if no untaken record describes the same breach. In the example, slot 0 gets 128 records, its next 172 faults are skipped, and the fault of slot 1 becomes record 129.

Two faults count as the same breach when instruction, slot, entry and afterFree all agree. The instruction alone is not enough, because a shared library routine such as strlen has the same address whichever plugin calls it. I leave length and address out on purpose. They differ from one message to the next, so comparing them would make almost every repeat look new and fill the ring again.

Dropping repeats from the very first one would be simpler, but it would change the number of records in ordinary runs, and a test of the harness probably counts them. Enlarging the ring only moves the limit, since a longer test fills it just the same. A count of skipped repeats would be useful to a reader, but PayloadFault has no member for it, so I leave that aside.

Searching the ring raises a second matter, which is that the ring is not safe for several writers even now. recordFault loads faultsWritten, fills the slot and stores index + 1 in separate steps. If two threads fault together while faultsWritten is 5, both write slot 5 and both store 6, so one record is lost or the two are mixed. A search across slots that other threads are filling would make this worse.

So the ring needs exclusive access, and the handler runs in a signal context, where locking a std::mutex is not allowed. A std::atomic_flag used as a spin flag is safe there, because it is always lock-free. With it, the two threads above store their records in slots 5 and 6, and faultsWritten becomes 7. Both counters can then be plain integers, because everything that touches them holds the flag.

A spin flag in a handler is only sound if the holder cannot fault in the arena or block while it holds the flag. recordFault compares and copies small records in static memory, so it meets that rule. takeFaults builds a vector, which allocates, so it has to reserve kFaultRing elements before it takes the flag. After that, push_back only copies. The spin flag also keeps two callers of takeFaults apart, so the mutex is no longer needed in that function.

The third loss is in takeArenaFault. When the page state already has kOpened, the present code assumes that the fault is a write, opens the page for writing and returns without a record. A second thread can fault on a read while the page is still closed and reach the handler after the first thread has stored kOpened. For a payload of 10 bytes the guard state is then 0xC000000A, and the second thread's breach disappears.

The processor says which case it is. On x86-64 the page-fault error code, which the context holds in REG_ERR, has the value 2 set for a write. The code already depends on that architecture through REG_RIP, so this adds no new restriction. If the fault is a write and the page is opened, the handler opens it for writing as before. If it is a read, the handler goes on to record it, with length 10 in this example.

That path ends with mprotect to PROT_READ, which may take write access away from a page that another thread has already opened for writing. This is harmless, because the next write faults, finds kOpened set and opens the page again. A single thread that writes past an end still gets one record: its first fault is recorded, and its second one only opens the page. Two simultaneous first writes can still share one record, since the error code cannot tell the later one from that second fault.

The cost stays small. The search runs only when 128 or more records are waiting, it compares at most 255 of them, and each such fault already pays for a signal and an mprotect call. Once takeFaults has emptied the ring, no old record is left to match, so a breach that goes on is reported again in the next batch. The constructor resets both counters under the flag too, so that one rule covers every access.

A test should cause 300 faults from one instruction in one slot, then one fault from another slot, and expect 129 records with the second slot in the last one. It should then take the faults, repeat the first breach and expect it to be recorded again. Another test should start several threads that each read past different payloads and expect one record per thread. A write past an end should still give exactly one record. The race on a single page is hard to provoke reliably, so I would check that part by reading the code.

@@ -18,11 +18,15 @@
 // Enough for every payload a test sends, with freed pages reused in turn.
 constexpr std::size_t kArenaBytes = std::size_t(512) << 20;
 constexpr std::size_t kFaultRing = 256;
+// How many untaken records there may be before repeats are left out. The
+// rest of the ring is kept for breaches that have no record in it yet, so
+// that a plugin that reads past every payload does not hide another's fault.
+constexpr std::size_t kRepeatRecords = kFaultRing / 2;
 
 // Page states: never used, a freed payload's, a live payload's, or the
 // guard page after a live payload of the length in the low bits. A guard
-// page that faulted once is readable; "opened" marks it, so that a second
-// fault there (a write) opens it for writing and the plugin goes on.
+// page that faulted once is readable; "opened" marks it, so that a write
+// there then opens it for writing and the plugin goes on.
 constexpr std::uint32_t kUnused = 0;
 constexpr std::uint32_t kFreed = 1;
 constexpr std::uint32_t kLive = 2;
@@ -30,23 +34,61 @@
 constexpr std::uint32_t kOpened = 0x40000000u;
 constexpr std::uint32_t kLengthBits = 0x3FFFFFFFu;
 
+// Set in the x86-64 page-fault error code when the access was a write.
+constexpr long long kWriteFault = 2;
+
 // The arena, for the fault handler: set while a GuardedPayloads lives.
 std::atomic<std::uintptr_t> arenaStart{0};
 std::atomic<std::size_t> arenaPages{0};
 std::atomic<std::uint32_t>* pageStates = nullptr;
 std::size_t pageBytes = 0;
 
+// The fault records, from faultsTaken up to faultsWritten. Any faulting
+// thread appends and the owner takes; both do so in a RingHold.
 PayloadFault faultRing[kFaultRing];
-std::atomic<std::size_t> faultsWritten{0};
-std::atomic<std::size_t> faultsTaken{0};  // advanced under the owner's lock
+std::size_t faultsWritten = 0;
+std::size_t faultsTaken = 0;
+std::atomic_flag ringBusy = ATOMIC_FLAG_INIT;
 
 struct sigaction previousHandler;
 
+// Holds the ring for the length of a scope. It spins, since a signal
+// handler may not lock a mutex; so nothing done in the scope may allocate,
+// block or touch the arena.
+class RingHold {
+public:
+    RingHold() {
+        while (ringBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~RingHold() { ringBusy.clear(std::memory_order_release); }
+
+    RingHold(const RingHold&) = delete;
+    RingHold& operator=(const RingHold&) = delete;
+};
+
+// Whether two faults are one breach met again. The length and the address
+// do not count: they change with every payload the same code reads.
+bool sameBreach(const PayloadFault& one, const PayloadFault& other) {
+    return one.instruction == other.instruction && one.slot == other.slot &&
+           one.entry == other.entry && one.afterFree == other.afterFree;
+}
+
+// Whether an untaken record tells of this breach; called in a RingHold.
+bool ringHasBreach(const PayloadFault& fault) {
+    for (std::size_t index = faultsTaken; index < faultsWritten; ++index) {
+        if (sameBreach(faultRing[index % kFaultRing], fault)) return true;
+    }
+    return false;
+}
+
 void recordFault(const PayloadFault& fault) {
-    const std::size_t index = faultsWritten.load();
-    if (index - faultsTaken.load() >= kFaultRing) return;  // a full ring keeps the first ones
-    faultRing[index % kFaultRing] = fault;
-    faultsWritten.store(index + 1);
+    RingHold hold;
+    const std::size_t untaken = faultsWritten - faultsTaken;
+    if (untaken >= kFaultRing) return;  // a full ring keeps the first ones
+    if (untaken >= kRepeatRecords && ringHasBreach(fault)) return;
+    faultRing[faultsWritten % kFaultRing] = fault;
+    ++faultsWritten;
 }
 
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -70,7 +112,11 @@
     const std::uint32_t state = pageStates[page].load();
     if (state == kLive) return false;
     void* pageAddress = reinterpret_cast<void*>(start + page * pageBytes);
-    if ((state & kOpened) != 0) {
+    const bool writing =
+        (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0;
+    // A read that faults in an opened page came before another thread had
+    // opened it: a breach of its own, recorded below like the first one.
+    if (writing && (state & kOpened) != 0) {
         return mprotect(pageAddress, pageBytes, PROT_READ | PROT_WRITE) == 0;
     }
     PayloadFault fault;
@@ -124,8 +170,11 @@
     for (std::size_t page = 0; page < pages; ++page) {
         new (&pageStates[page]) std::atomic<std::uint32_t>(kUnused);
     }
-    faultsWritten.store(0);
-    faultsTaken = 0;
+    {
+        RingHold hold;
+        faultsWritten = 0;
+        faultsTaken = 0;
+    }
     arenaPages.store(pages);
     arenaStart.store(reinterpret_cast<std::uintptr_t>(arena));
     installHandlerOnce();
@@ -207,12 +256,11 @@
 }
 
 std::vector<PayloadFault> GuardedPayloads::takeFaults() {
-    std::lock_guard<std::mutex> hold(lock);
     std::vector<PayloadFault> faults;
-    const std::size_t written = faultsWritten.load();
-    for (std::size_t taken = faultsTaken.load(); taken < written; ++taken) {
-        faults.push_back(faultRing[taken % kFaultRing]);
-        faultsTaken.store(taken + 1);
+    faults.reserve(kFaultRing);  // here, as nothing may allocate in a RingHold
+    RingHold hold;
+    for (; faultsTaken < faultsWritten; ++faultsTaken) {
+        faults.push_back(faultRing[faultsTaken % kFaultRing]);
     }
     return faults;
 }
